The utility tests leave documented behaviour unchecked. No encoder case has a zero byte or a byte below 0x10, `base64_encode` and `hex_encode` are never called directly, and the strategy names are not checked with `to_string`. Cosine is not tried with a NaN component or a non-finite query, and rounding is only checked near 1, not near -1. Dimension errors are checked for one vector only, and the package registry is not checked for a similar unregistered name. Please cover these cases, so that a regression there fails a test. Keep the existing checks as strict as they are.

The existing cases mostly exercise the middle of each function's range, while `utils.hpp` promises more than that. I want checks for the promises that are cheap to break by accident. The program itself should not change, so each expectation has to follow from the header's contract or from a check that already passes.

The encoder table is the clearest example. The rows I am extending use ASCII letters and the bytes 0xfa to 0xff, so every hex pair in them starts with a non-zero digit. A `hex_encode` that forgot to pad a small byte would still pass. For `Bytes{0xff, 0x0f}` such a bug would give "fff", and no present row would notice. With the new row the expected text is "ff0f", so the bug fails.

The base64 text for those two bytes can be worked out by hand. The bits 11111111 00001111 split into the six-bit groups 63, 48 and 60, which are '/', 'w' and '8', and one '=' pads the result to "/w8=". A single zero byte gives "AA==", and three zero bytes give "AAAA". Those rows also catch an encoder that treats a zero byte as the end of its input.

The loop over the table calls only the handlers that `binary_handler_factory` returns. The header also declares `base64_encode` and `hex_encode` as functions in their own right. The handlers probably call them, but that is an inference, and a caller of the plain functions deserves the same guarantee. Calling them in the same loop costs two lines and reuses the same expected texts.

Strategy parsing is now checked at the end of the encoder test, with "HEX" as the one accepted spelling and "b64" as the one rejected. I prefer to give it a test of its own, so that a failure in the names is not reported under encoding. That test pins the three texts of `to_string`, parses each one back to its own strategy, and tries capitals in different positions. "HEX" and "b64" stay among its inputs.

For rejected names I add "base" and "he", which are the beginnings of valid names. A parser that compared prefixes would accept them, and the present "b64" case would not reveal it. All three rejected inputs are lower case on purpose. The check for "b64" does not tell me whether the message quotes the text as given or after lower-casing, and I do not want to assert a guess.

These additions need several more checks of error messages. At present each such check is a `try` block with `FAIL()` and a `catch`, which takes about seven lines and hides the one line that matters. I therefore introduce a small template, `error_text`, which runs a callable and returns the text of the expected error type. Copying the `try` block for each new case would also work, but the tests would become mostly scaffolding.

The helper has to stay as strict as the blocks it replaces. It catches only the type named in its template argument, so any other exception escapes and fails the test as before. When nothing is thrown it must report a failure, but `FAIL()` returns from the enclosing function without a value and cannot be used in one that returns `std::string`. `ADD_FAILURE()` records the failure without returning, and the empty text that follows then fails the comparison as well. The message is copied into a `std::string` before the exception object is destroyed, and `EXPECT_EQ` on that string is as exact as `EXPECT_STREQ` was.

The dimension check in the cosine test has one input, where the second vector is too long and the message names vector 1. I keep it and add a vector that is too short at position 0, which expects "cosine: vector 0 has dimension 2, expected 3". I also add a zero query of dimension 2 against a vector of dimension 3. The comment on the zero query limits the NaN result to vectors of matching dimension, so this input must throw, and an early return for zero queries would break that. I leave out an empty vector against a longer query, because the header's sentence about empty vectors can be read in two ways there.

For non-finite components the header promises NaN, and I want that pinned for both sides and for infinity, minus infinity and NaN itself. A NaN deserves its own input because comparisons with it are false, so a search for the largest magnitude can pass over it silently. In the same call I place finite vectors around the bad one. With the query (3, 4), the vectors (6, 8), (-3, -4) and (4, -3) must score 1, -1 and 0, whatever the vector between them gives.

I compare those three scores with `EXPECT_NEAR` and a tolerance of 1e-12 instead of asking for exact values. If the query is normalised first, it becomes roughly (0.6, 0.8), and the products with (4, -3) may cancel to something like 4e-16 instead of zero. The purpose of this test is that one bad vector does not disturb its neighbours, so it should not depend on the order of the arithmetic.

The rounding loop says that scores never leave [-1, 1], but it compares `x` only with itself, so only the upper end is tried. If the clamp covered only the upper end, a score of -1.0000000000000002 would get through unnoticed. Adding the negated vector to the same call tests the lower end as well. Changing the sign of every component changes no magnitude, so the rounding is the mirror image, and the bound of -0.999999999999999 is as safe as the positive one already there.

The registry test already shows that a package is missing before registration and accepted after it. I add two facts. The call without options must also succeed once the package is registered, since the header says the function returns when the package is available. A name that only starts with the registered one must still throw `MissingPackageError`, which would catch a lookup by prefix. That longer name is never registered, and it is built from the fresh name of each repetition, so `--gtest_repeat` keeps working.

For the call without options I check only the registered case. The header does not say what the message looks like when `extras` is empty, so asserting a text there would be guesswork. Finally, the comment at the top lists what the tests cover, so it has to mention the strategy names and the NaN vectors. No new include is needed, because the new code uses only the standard types already in use here and test macros that `gtest/gtest.h` provides.

@@ -1,8 +1,8 @@
 /*
- * Checks the encoders against known base64 and hex texts, cosine scores for ordinary, zero,
- * mismatched, tiny, subnormal, huge and infinite vectors, the optional-package registry and the
- * chunk log text. The registry is process-wide, so its test needs a fresh package name on each
- * run.
+ * Checks the encoders against known base64 and hex texts, the names of the binary handling
+ * strategies, cosine scores for ordinary, zero, mismatched, tiny, subnormal, huge, infinite and
+ * NaN vectors, the optional-package registry and the chunk log text. The registry is
+ * process-wide, so its test needs a fresh package name on each run.
  */
 #include "zelq/core/utils.hpp"
 
@@ -18,6 +18,18 @@
 
 // Each char becomes one byte, so literals serve as raw input.
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// The text of the Error that `call` throws. A call that throws nothing fails the test.
+template <class Error, class Call>
+std::string error_text(Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "expected an error, but nothing was thrown";
+  return {};
+}
 
 TEST(BinaryHandlers, EncodeAsPythonDoes) {
   // Expected texts from base64.b64encode(b).decode() and b.hex().
@@ -29,6 +41,10 @@
       {bytes_of("foob"), "Zm9vYg==", "666f6f62"},
       {bytes_of("foobar"), "Zm9vYmFy", "666f6f626172"},
       {Bytes{0xfa, 0xfb, 0xfc, 0xfd, 0xfe, 0xff}, "+vv8/f7/", "fafbfcfdfeff"},
+      // Zero bytes are data like any other, and a small byte keeps its leading hex 0.
+      {Bytes{0x00}, "AA==", "00"},
+      {Bytes{0xff, 0x0f}, "/w8=", "ff0f"},
+      {Bytes{0x00, 0x00, 0x00}, "AAAA", "000000"},
   };
   // The NONE handler returns nullopt for any input.
   const auto base64 = binary_handler_factory(BinaryHandlingStrategy::BASE64);
@@ -38,15 +54,29 @@
     EXPECT_EQ(base64(input), b64);
     EXPECT_EQ(hex(input), hx);
     EXPECT_EQ(none(input), std::nullopt);
-  }
-  // Parsing lowers case first, so "HEX" matches; "b64" matches no name and throws.
+    // The plain encoders give the same texts as the handlers.
+    EXPECT_EQ(base64_encode(input), b64);
+    EXPECT_EQ(hex_encode(input), hx);
+  }
+}
+
+TEST(BinaryHandlers, StrategyNamesParseBackInAnyCase) {
+  EXPECT_EQ(to_string(BinaryHandlingStrategy::BASE64), "base64");
+  EXPECT_EQ(to_string(BinaryHandlingStrategy::HEX), "hex");
+  EXPECT_EQ(to_string(BinaryHandlingStrategy::NONE), "none");
+  for (const auto strategy : {BinaryHandlingStrategy::BASE64, BinaryHandlingStrategy::HEX,
+                              BinaryHandlingStrategy::NONE}) {
+    EXPECT_EQ(parse_binary_handling_strategy(to_string(strategy)), strategy);
+  }
+  // Parsing lowers case first, so capitals match wherever they stand.
   EXPECT_EQ(parse_binary_handling_strategy("HEX"), BinaryHandlingStrategy::HEX);
-  try {
-    parse_binary_handling_strategy("b64");
-    FAIL();
-  } catch (const ValueError& e) {
-    EXPECT_STREQ(e.what(),
-                 "Invalid binary handling strategy: b64. Valid options are: base64, hex, none");
+  EXPECT_EQ(parse_binary_handling_strategy("Base64"), BinaryHandlingStrategy::BASE64);
+  EXPECT_EQ(parse_binary_handling_strategy("nOnE"), BinaryHandlingStrategy::NONE);
+  // A short form or the beginning of a name matches no name and throws.
+  for (const char* text : {"b64", "base", "he"}) {
+    EXPECT_EQ(error_text<ValueError>([&] { parse_binary_handling_strategy(text); }),
+              std::string("Invalid binary handling strategy: ") + text +
+                  ". Valid options are: base64, hex, none");
   }
 }
 
@@ -63,11 +93,26 @@
   // A zero query leaves unit_query empty, so each score of matching dimension is NaN.
   EXPECT_TRUE(std::isnan(cosine({0, 0}, {{1, 1}})[0]));
   EXPECT_TRUE(cosine({1, 2}, {}).empty());
-  try {
-    cosine({1, 2}, {{1, 2}, {1, 2, 3}});
-    FAIL();
-  } catch (const ValueError& e) {
-    EXPECT_STREQ(e.what(), "cosine: vector 1 has dimension 3, expected 2");
+  EXPECT_EQ(error_text<ValueError>([] { cosine({1, 2}, {{1, 2}, {1, 2, 3}}); }),
+            "cosine: vector 1 has dimension 3, expected 2");
+  EXPECT_EQ(error_text<ValueError>([] { cosine({1, 2, 3}, {{1, 2}}); }),
+            "cosine: vector 0 has dimension 2, expected 3");
+  // A zero query does not excuse a vector of another dimension.
+  EXPECT_EQ(error_text<ValueError>([] { cosine({0, 0}, {{1, 2, 3}}); }),
+            "cosine: vector 0 has dimension 3, expected 2");
+}
+
+TEST(Cosine, NonFiniteComponentsGiveNaNAndLeaveOtherScoresAlone) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double bad : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_TRUE(std::isnan(cosine({bad, 1}, {{1, 1}})[0])) << bad;
+    // Only the vector that holds the bad component loses its score.
+    const auto scores = cosine({3, 4}, {{6, 8}, {1, bad}, {-3, -4}, {4, -3}});
+    ASSERT_EQ(scores.size(), 4u);
+    EXPECT_NEAR(scores[0], 1.0, 1e-12);
+    EXPECT_TRUE(std::isnan(scores[1])) << bad;
+    EXPECT_NEAR(scores[2], -1.0, 1e-12);
+    EXPECT_NEAR(scores[3], 0.0, 1e-12);
   }
 }
 
@@ -94,10 +139,12 @@
   EXPECT_TRUE(std::isnan(cosine({}, {{}})[0]));
   // Rounding never leaves [-1, 1].
   for (double x : {0.1, 0.3, 1.0 / 3, 7e-5, 123.456}) {
-    // Rounding can push the ratio just above 1; the clamp holds it there.
-    const double score = cosine({x, x, x}, {{x, x, x}})[0];
-    EXPECT_LE(score, 1.0);
-    EXPECT_GE(score, 0.999999999999999);
+    // Rounding can push the ratio just above 1 or just below -1; the clamp holds it there.
+    const auto scores = cosine({x, x, x}, {{x, x, x}, {-x, -x, -x}});
+    EXPECT_LE(scores[0], 1.0);
+    EXPECT_GE(scores[0], 0.999999999999999);
+    EXPECT_GE(scores[1], -1.0);
+    EXPECT_LE(scores[1], -0.999999999999999);
   }
 }
 
@@ -107,17 +154,18 @@
   static int run = 0;
   // Registration cannot be undone, so the static counter gives each repetition a new name.
   const std::string package = "zelq_test_pkg" + std::to_string(run++);
-  try {
-    // The extra is upper-cased as it stands, keeping the hyphen in -DZELQ_WITH_ZELQ-TEST.
-    check_optional_packages(package, {.extras = "zelq-test"});
-    FAIL();
-  } catch (const MissingPackageError& e) {
-    EXPECT_EQ(e.what(), "The optional package '" + package +
-                            "' is not available. Rebuild zelq_generation "
-                            "with -DZELQ_WITH_ZELQ-TEST=ON (extra 'zelq-test') and install it.");
-  }
+  // The extra is upper-cased as it stands, keeping the hyphen in -DZELQ_WITH_ZELQ-TEST.
+  EXPECT_EQ(error_text<MissingPackageError>(
+                [&] { check_optional_packages(package, {.extras = "zelq-test"}); }),
+            "The optional package '" + package +
+                "' is not available. Rebuild zelq_generation "
+                "with -DZELQ_WITH_ZELQ-TEST=ON (extra 'zelq-test') and install it.");
   register_optional_package(package);
   EXPECT_NO_THROW(check_optional_packages(package, {.extras = "zelq-test"}));
+  EXPECT_NO_THROW(check_optional_packages(package));
+  // A longer name that starts with the registered one is still missing.
+  EXPECT_THROW(check_optional_packages(package + "_other", {.extras = "zelq-test"}),
+               MissingPackageError);
 }
 
 TEST(FormatChunkForLogging, ShowsFieldsAndCutsLongContentOnCodePoints) {
